The trust rule attack tests judge a refused or kept drive C only through startDriveC, the start that prepares one. A run that only reads and the interpreter on its own reach the drive through holdExistingDriveC and holdDriveCForInterpreter, and these tests try neither. Cover both in the existing attack scenarios: where the drive must be refused, they hold and make nothing, and where it is sound, they still get it, for an ordinary user too. Also cover a drive C that already stands behind another user's folder. A difference between these entry points should show up as a failing test.

The tests here state what another account must not achieve, and they judge it through startDriveC. That function prepares a drive C, opens it, locks it and refreshes its interpreter. The program has two more entry points with the same result type. holdExistingDriveC serves a run that only reads, and holdDriveCForInterpreter serves the interpreter. Both are documented to check the drive, but nothing in these scenarios holds them to that.

The need comes from the shape of the assertions. In the symlink scenario, the start on a wtools that leads into pub/w is followed by EXPECT_FALSE(start.drive.held()), and then the test moves on to PosixFileSystem. If holdExistingDriveC accepted that same layout, every assertion there would still pass. The two functions should be asked the same question in the same layout, because that is where an unwanted difference would show.

Both functions take one const std::string& and return a DriveCStart, so a small table of name and function pointer covers them. I call the entry type WayToHold and the table kWaysToHold. The name goes into each failure message, because a bare uid would not tell which function misbehaved. The table stands next to kAttackers, which already plays the same role for users.

I considered putting startDriveC into the table as well, but that does not fit. It needs an interpreter and a database, and the interpreter scenarios depend on which source is passed. With the built interpreter as its source, it could replace the very copy whose content the test compares. So startDriveC stays written out where it is called, and the table holds only the ways that prepare nothing.

Two helpers carry the common expectations. expectHeldEachWay wants an empty refusal, a held drive and a held lock. expectRefusedEachWay wants a non-empty refusal, no drive and no lock, and it can also look for a given text. Each DriveCStart lives for one loop iteration, so its lock is dropped before the next function asks for it. Without that, the second function could be refused because of the first.

In the swapped interpreter scenario, the drive keeps its good copy and `said` contains "one". Neither holding function receives an interpreter path, so the bad source should not matter to them. The new check expects both to hold the drive and COMMAND.COM to keep the content saying("one"). This is the positive side of the rule: an untrusted source must not lock a reader out of a sound drive.

The ordinary user scenario needs a different form. The action given to asUser runs in a forked child, and a gtest failure recorded there does not reach the parent. Calling expectHeldEachWay inside it would therefore lose its result. Instead, each way runs in its own child as kSecondUser and returns a bool made of allowed, drive held and lock held, which the parent checks with the way's name. COMMAND.COM is then compared once more with "#!/bin/sh\n".

For the symlink scenario, take attacker 65534 with wtools linked to pub/w. At present one startDriveC call must be refused there. With the new lines, holdExistingDriveC and holdDriveCForInterpreter must also be refused with "writable by group or others" in their text. I compare the entries of pub/w before and after these two calls, so a lock file created on the way to a refusal would fail the test.

The same two functions are asked again after the attacker has swapped pub/w for a folder of their own. Here I require a refusal but not its wording. The walk may object to the open pub or to the owner of the new w, and either reason is right. The existing check that pub/w contains only db.fil comes after these calls, so it covers them too.

expectRefusedWithNothingMade now has to know which name was refused, so it takes the drive path as well, and its two callers pass it. In both of those scenarios no drive C exists behind the link. A missing drive is documented as no refusal for holdExistingDriveC, while the walk may refuse earlier because of the folder's owner. Demanding a refusal would pin an order that the interface does not promise. I therefore require only that no drive and no lock are held and that `victim` stays empty.

That leaves the case where a drive does exist, which deserves its own test. Root prepares victim/drive_c, and the attacker makes tmp/x with the link rec pointing to victim. For the path tmp/x/rec/drive_c, the present scenario has an empty victim, so it probably exercises the refusal during preparation. In the new test there is a complete drive at the end of the path, so the refusal has to come from the names that lead to it.

The new test expects startDriveC and both holding functions to refuse that path, and it requires the entries of the drive, those of its wtools and the bytes of COMMAND.COM to be unchanged. I ask only for a non-empty text, because the opening step may phrase its refusal differently from the preparing step. Then the drive is taken by its own name, victim/drive_c, and both holding functions must succeed. That shows the refusal was due to the path and not to a badly prepared drive.

The order inside this test matters. A successful hold makes the lock file in wtools when it is missing, so holding the drive first would put that file into the recorded entries and hide one made by a refused call. The snapshot is therefore taken right after prepareDriveC, the refused calls follow, and the successful hold comes last.

One assumption remains about holdDriveCForInterpreter. It first looks for descriptors inherited through the environment, and these tests rely on that variable being unset, so that the function opens the named folder itself. That is the ordinary state of a test process. No existing expectation is removed or loosened, and the new scenario skips without root as its neighbours do.

@@ -51,6 +51,42 @@
 namespace {
 
 const uid_t kAttackers[] = {kOtherUser, kSecondUser};
+
+// The ways to hold a drive C that prepare nothing, beside startDriveC: a run
+// that only reads, and this program's interpreter started on its own.
+struct WayToHold {
+  const char* name;
+  DriveCStart (*hold)(const std::string& driveFolder);
+};
+
+const WayToHold kWaysToHold[] = {
+    {"holdExistingDriveC", holdExistingDriveC},
+    {"holdDriveCForInterpreter", holdDriveCForInterpreter},
+};
+
+// Each way gets the drive and its lock; one lets go before the next asks.
+void expectHeldEachWay(const std::string& drive, uid_t attacker) {
+  for (const WayToHold& way : kWaysToHold) {
+    DriveCStart start = way.hold(drive);
+    EXPECT_EQ(refusalText(start.allowed), "") << way.name << ", " << attacker;
+    EXPECT_TRUE(start.drive.held()) << way.name << ", " << attacker;
+    EXPECT_TRUE(start.lock.held()) << way.name << ", " << attacker;
+  }
+}
+
+// Each way refuses, with `saying` in its text, and holds nothing.
+void expectRefusedEachWay(const std::string& drive, uid_t attacker,
+                          const std::string& saying = "") {
+  for (const WayToHold& way : kWaysToHold) {
+    DriveCStart start = way.hold(drive);
+    const std::string refusal = refusalText(start.allowed);
+    EXPECT_NE(refusal, "") << way.name << ", " << attacker;
+    EXPECT_NE(refusal.find(saying), std::string::npos)
+        << way.name << ", " << attacker << ": " << refusal;
+    EXPECT_FALSE(start.drive.held()) << way.name << ", " << attacker;
+    EXPECT_FALSE(start.lock.held()) << way.name << ", " << attacker;
+  }
+}
 
 TEST(TrustRuleAttacks, AnInterpreterSwappedWhereOthersWriteIsNeverCopiedInOrRun) {
   SKIP_WITHOUT_OTHER_USER();
@@ -84,6 +120,11 @@
     EXPECT_EQ(scratch.read("drive_c/COMMAND.COM"), saying("one")) << attacker;
     EXPECT_EQ(scratch.read("said"), "one\n") << attacker;
 
+    // The ways that copy nothing in are not told of the source: they get the
+    // drive, with the copy it kept.
+    expectHeldEachWay(drive, attacker);
+    EXPECT_EQ(scratch.read("drive_c/COMMAND.COM"), saying("one")) << attacker;
+
     // Before a first preparation: no drive is made from it.
     DriveCStart first = startDriveC(scratch / "new_c", source, "c:\\wtools\\db.fil", {});
     EXPECT_NE(refusalText(first.allowed).find("writable by group or others"), std::string::npos)
@@ -107,6 +148,16 @@
     return start.allowed.ok() && start.drive.held();
   }));
   EXPECT_EQ(scratch.read("home/drive_c/COMMAND.COM"), "#!/bin/sh\n");
+
+  // The drive made so serves the same user's later runs of the other kinds.
+  // A failure inside the child would be lost, so it answers with a bool.
+  for (const WayToHold& way : kWaysToHold) {
+    EXPECT_TRUE(asUser(kSecondUser, [&] {
+      DriveCStart start = way.hold(scratch / "home/drive_c");
+      return start.allowed.ok() && start.drive.held() && start.lock.held();
+    })) << way.name;
+  }
+  EXPECT_EQ(scratch.read("home/drive_c/COMMAND.COM"), "#!/bin/sh\n") << "after the later runs";
 }
 
 TEST(TrustRuleAttacks, SymlinksIntoAFolderOthersWriteLeadNoRecordOutside) {
@@ -152,6 +203,11 @@
         << attacker << ": " << refusalText(start.allowed);
     EXPECT_FALSE(start.drive.held());
 
+    // The ways that prepare nothing refuse it too, before a lock file is made.
+    const std::vector<std::string> before = scratch.entries("drive_c/pub/w");
+    expectRefusedEachWay(drive, attacker, "writable by group or others");
+    EXPECT_EQ(scratch.entries("drive_c/pub/w"), before) << attacker;
+
     UniqueFd held = openFolder(drive);
     PosixFileSystem files(drive, held.get());
     ASSERT_TRUE(asUser(attacker, [&] {
@@ -167,6 +223,8 @@
     EXPECT_FALSE(opened.ok()) << attacker;
     HostStatus created = files.createEmpty(drive + "/wtools/new.fil");
     EXPECT_FALSE(created.ok()) << attacker;
+    // Nor does a later run take the swapped folder for its wtools.
+    expectRefusedEachWay(drive, attacker);
     EXPECT_EQ(scratch.read("drive_c/pub/w/db.fil"), "") << attacker;
     EXPECT_EQ(scratch.entries("drive_c/pub/w"), std::vector<std::string>{"db.fil"}) << attacker;
   }
@@ -182,12 +240,20 @@
   }
 };
 
-void expectRefusedWithNothingMade(const DriveCStart& start, const VictimBehindSharedTmp& scratch,
-                                  uid_t attacker) {
+// `start` was refused for the name `drive`. No drive C stands there, so the
+// other ways may refuse the name or find nothing: they hold and make nothing.
+void expectRefusedWithNothingMade(const DriveCStart& start, const std::string& drive,
+                                  const VictimBehindSharedTmp& scratch, uid_t attacker) {
   EXPECT_NE(refusalText(start.allowed).find("refusing to use drive C: "), std::string::npos)
       << attacker << ": " << refusalText(start.allowed);
   EXPECT_FALSE(start.drive.held());
   EXPECT_TRUE(scratch.entries("victim").empty()) << attacker;
+  for (const WayToHold& way : kWaysToHold) {
+    DriveCStart other = way.hold(drive);
+    EXPECT_FALSE(other.drive.held()) << way.name << ", " << attacker;
+    EXPECT_FALSE(other.lock.held()) << way.name << ", " << attacker;
+    EXPECT_TRUE(scratch.entries("victim").empty()) << way.name << ", " << attacker;
+  }
 }
 
 TEST(TrustRuleAttacks, ADriveCNamedThroughAnotherUsersFolderIsRefusedAndNothingMadeThere) {
@@ -200,7 +266,37 @@
     }));
     DriveCStart start =
         startDriveC(scratch / "tmp/x/rec/drive_c", VORTIM_COMMAND_BINARY, "c:\\wtools\\db.fil", {});
-    expectRefusedWithNothingMade(start, scratch, attacker);
+    expectRefusedWithNothingMade(start, scratch / "tmp/x/rec/drive_c", scratch, attacker);
+  }
+}
+
+TEST(TrustRuleAttacks, ADriveCThatStandsBehindAnotherUsersFolderIsHeldOnlyByItsOwnName) {
+  SKIP_WITHOUT_OTHER_USER();
+  for (uid_t attacker : kAttackers) {
+    VictimBehindSharedTmp scratch;
+    const std::string drive = scratch / "victim/drive_c";
+    ASSERT_TRUE(prepareDriveC(drive, VORTIM_COMMAND_BINARY, "db.fil").ok());
+    const std::vector<std::string> inDrive = scratch.entries("victim/drive_c");
+    const std::vector<std::string> inWtools = scratch.entries("victim/drive_c/wtools");
+    const std::string interpreter = scratch.read("victim/drive_c/COMMAND.COM");
+    ASSERT_TRUE(asUser(attacker, [&] {
+      return ::mkdir((scratch / "tmp/x").c_str(), 0755) == 0 &&
+             ::symlink((scratch / "victim").c_str(), (scratch / "tmp/x/rec").c_str()) == 0;
+    }));
+
+    // Through the attacker's names: refused, and the drive is left as it was.
+    const std::string led = scratch / "tmp/x/rec/drive_c";
+    DriveCStart start = startDriveC(led, VORTIM_COMMAND_BINARY, "c:\\wtools\\db.fil", {});
+    EXPECT_NE(refusalText(start.allowed), "") << attacker;
+    EXPECT_FALSE(start.drive.held()) << attacker;
+    expectRefusedEachWay(led, attacker);
+    EXPECT_EQ(scratch.entries("victim/drive_c"), inDrive) << attacker;
+    EXPECT_EQ(scratch.entries("victim/drive_c/wtools"), inWtools) << attacker;
+    EXPECT_TRUE(scratch.read("victim/drive_c/COMMAND.COM") == interpreter) << attacker;
+
+    // By its own name the same drive serves: only the way to it was refused.
+    // Last, as the lock file that this makes would blur the checks above.
+    expectHeldEachWay(drive, attacker);
   }
 }
 
@@ -220,7 +316,7 @@
         startDriveC(shared + "/drive_c", VORTIM_COMMAND_BINARY, "c:\\wtools\\db.fil", {});
     beforeMakingAFolder = nullptr;
     EXPECT_TRUE(moved) << attacker;
-    expectRefusedWithNothingMade(start, scratch, attacker);
+    expectRefusedWithNothingMade(start, shared + "/drive_c", scratch, attacker);
   }
 }
 
